add_many on a mutable sequence and adding one Headers to another do the same job: take each entry from an iterator, spread it into the instance's add, and report failure. Today each carries its own copy of that loop and its error checks, so a fix to one can miss the other. Keep that walk in a single place, with results, order and exceptions unchanged.

When values is a mutable sequence, add_many_body gets an iterator from iter_bounded, returns -1 if it is null, calls add_spread on every item, and finishes with PyErr_Occurred() to tell exhaustion from a failing iterator. add_headers ends with the same sequence of steps, differing only in the names of its variables. The last check is the easy one to lose: PyIter_Next returns null both at the end and on an error, so a copy without the check would return 0 with an exception set. Two copies of such a rule are one too many. add_headers is also awkward to read because its variable it first holds the collection or its snapshot, and then the iterator over it.

I move the loop into add_spread_all(instance, it), which takes the iterator as a Ref by value. It accepts a null Ref and returns -1 for it, so both callers can pass the result of obtaining an iterator directly, and the null check is shared as well. The choice of what to walk stays with the callers. add_many_body relies on iter_bounded, while add_headers decides through same_list, which also covers two collections built on one list. Merging those two decisions would be a different and riskier change. I also considered a general walker that takes a callable, but these two loops have identical bodies, so a plain function is enough and needs no template or lambda.

Reference lifetimes need a look. The helper owns the iterator until it returns, and each entry is still held while add_spread runs. In add_headers, the collection or snapshot now lives in source until the function returns, whereas before it was released as soon as the iterator existed. The iterator over a snapshot list keeps that list alive while it is walking anyway, so the extra reference only delays the release to the return that follows the last step. For a collection that is not a snapshot, it is one more reference to an object the caller already passes in.

Take add_many with [(b"a", b"1"), (b"b", b"2")]. The present loop calls add_spread twice, sees no error and returns 0, and the helper does exactly the same. If the second entry is (b"b",) on a direct Headers instance, add receives one argument instead of two, so add_spread returns -1. Both versions then return -1 with the first entry already added. For a Headers with two entries added to itself in place, same_list is true, so the walk covers a snapshot of two entries under both versions and ends with four.

Tests should pin down both paths through the helper: a sequence whose iterator raises after one item must propagate that exception and keep the first entry, and the same should hold for a Headers subclass whose __iter__ raises midway. Adding a collection to itself, and to another that shares its list, should still terminate and append each original entry once.

@@ -87,18 +87,21 @@
 
 namespace {
 
+// instance.add(*entry) for each entry the iterator gives, in order. A null
+// `it` is a failed attempt to get one, whose error stands.
+int add_spread_all(PyObject *instance, Ref it) noexcept {
+    if (!it) return -1;
+    while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
+        if (add_spread(instance, entry.get()) < 0) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 int add_many_body(HeadersObject *self, PyObject *values) noexcept {
     PyObject *me = reinterpret_cast<PyObject *>(self);
     int r = isinstance_of_global(values, C.mutable_sequence);
     if (r < 0) return -1;
-    if (r) {
-        Ref it = iter_bounded(values, me);
-        if (!it) return -1;
-        while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-            if (add_spread(me, item.get()) < 0) return -1;
-        }
-        return PyErr_Occurred() ? -1 : 0;
-    }
+    if (r) return add_spread_all(me, iter_bounded(values, me));
     r = isinstance_of_global(values, C.mapping);
     if (r < 0) return -1;
     if (!r) return err_add_many_kind();
@@ -140,14 +143,9 @@
     // on the same list) is walked over a snapshot, as in iter_bounded.
     const bool same_list = other == instance ||
                            (is_headers(instance) && as_headers(other)->values == as_headers(instance)->values);
-    Ref it = same_list ? Ref::steal(PySequence_List(other)) : Ref::borrow(other);
-    if (!it) return -1;
-    it = Ref::steal(PyObject_GetIter(it.get()));
-    if (!it) return -1;
-    while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
-        if (add_spread(instance, entry.get()) < 0) return -1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+    Ref source = same_list ? Ref::steal(PySequence_List(other)) : Ref::borrow(other);
+    if (!source) return -1;
+    return add_spread_all(instance, Ref::steal(PyObject_GetIter(source.get())));
 }
 
 int add_header(PyObject *instance, PyObject *other) noexcept {
